Undoing a re-cut of a rectangle extract can half succeed. If the old picture file cannot be brought back, undo still reports success, while the card store already holds the old rectangles, position and pick text and the file still has the newer cut. The card then shows a picture that does not belong to its data, and nobody is told.

Undo should treat data and picture as one change, as running the command does. If the picture cannot be restored, undo should report failure and try to return both data and file to their state before the undo. A picture that already matches the saved one counts as restored.

The command's header comment promises that data, position and picture file change together. In `undoAsync` that promise is weaker than it looks. The method writes the old values through `_writeOldDataAsync`, then calls `_restorePicture()` and drops its answer, refreshes and returns true. `_restorePicture` does return a bool, so the failure is known at that point and simply lost.

Take a content whose old cut starts at offset (10, 10) with pick text "abc" and picture bytes A, and whose new cut starts at (50, 50) with an empty pick text and bytes B. Suppose the file cannot be written during undo. Under the present lines the store ends with (10, 10) and "abc", the file probably still holds B, and undo answers true. With the new lines the store is written back to (50, 50) and the empty text, B is written back to the file as far as the file system allows, and undo answers false.

To put the store back I need the values it held just before the undo. I could reuse `rectExtractData` and `newPosition` from the command, but a `newPosition` of none only means "keep what is stored", and the pick text would have to be assumed empty. Copying the three values from the loaded content is exact and assumes nothing. The copy has to happen before the write, because the store changes its loaded objects in place, so reading them afterwards would give the old values instead.

The picture needs the same care. A failed write may leave a truncated file, so I read the current bytes before anything changes and hand them to `RectExtractPicture::restore` if the undo has to be taken back. That costs one file read per undo even when all goes well, which is acceptable for a single picture. `pictureBytes` would avoid the read, but it only says what the command once wrote, not what the file holds now. If there was no file before the undo, `restore` with an empty value deletes whatever the failed attempt left, which is the right state.

Once undo depends on the answer of `_restorePicture`, that answer must not be too strict. When there was no backup, restoring means deleting the file, and if something else has already removed it, a delete may well report failure; I have not checked how `restore` treats that case. So a false answer is followed by a comparison of the file with the backup. With no backup and no file, both sides are empty, they compare equal, and undo succeeds as it does today. A content without a picture path still counts as restored straight away.

Both directions now write a complete set of stored values, pick text included, so I put that call into one file-local helper that takes a small struct. `_writeOldDataAsync` keeps its meaning and passes the old values to the helper. The helper takes its arguments by value, since it is a coroutine and must not hold references to temporaries across a suspension.

The refresh stays on both outcomes of the picture step. After a failed restore the store has been written twice and viewers may have painted in between, so they need to draw the final state. When the first store write fails, undo returns false without a refresh, exactly as now. If putting the store back fails too, nothing further can be done here, and false is still the honest answer. What the undo stack does with false probably needs no change, because undo can already return it when the store refuses the write.

A test should make the picture path unwritable after a successful run, call undo, and check that it returns false and that rectangles, position and pick text equal those from before the undo. A second test should run the command with no picture file present, delete the new file by hand, and check that undo returns true with the old values stored. The ordinary undo should still bring back the exact bytes and the old text.

@@ -1,7 +1,9 @@
 /*
  * Updates a rectangle extract's data, position and picture file as one change. A run saves the old
- * values and picture, writes the store, then the file; undo restores them in the same order.
- * Success ends with a refresh of the content, its viewers and its card's nodes.
+ * values and picture, writes the store, then the file; undo restores them in the same order. When
+ * the file fails in either direction, the command puts both sides back and answers false.
+ * Success, and an undo taken back, end with a refresh of the content, its viewers and its card's
+ * nodes.
  */
 #include "pages/command/command_update_rect_extract_data.h"
 
@@ -11,6 +13,24 @@
 #include "pages/command/command_viewer_refresh.h"
 #include "pages/command/rect_extract_picture.h"
 #include "base/registered_controller.h"
+
+namespace {
+
+// What the store holds of a rectangle extract, written as one piece.
+struct StoredExtract {
+  std::vector<RectExtractData> rectExtractData;
+  QString position;
+  QString pickText;
+};
+
+QCoro::Task<bool> writeStoredExtractAsync(std::shared_ptr<PdfCardController> cards, QString cardId, QString contentId,
+                                          StoredExtract values) {
+  co_return co_await cards->updateRectExtractDataAsync(
+      cardId, contentId, values.rectExtractData, values.position,
+      PdfCardController::PickTextUpdate{.keepPickTextEmpty = false, .pickText = values.pickText});
+}
+
+}  // namespace
 
 QCoro::Task<bool> CommandUpdateRectExtractData::excuteAsync() {
   const auto cards = registeredController<PdfCardController>();
@@ -38,17 +58,27 @@
 
 QCoro::Task<bool> CommandUpdateRectExtractData::undoAsync() {
   const auto cards = registeredController<PdfCardController>();
-  if (!cards || !contentOfCard(*cards, cardId, contentId) || !co_await _writeOldDataAsync()) co_return false;
-  _restorePicture();
+  const auto content = cards ? contentOfCard(*cards, cardId, contentId) : nullptr;
+  if (!content) co_return false;
+  // Copied before the write, which changes the loaded content in place.
+  const StoredExtract undone{content->content.rectExtractData, content->content.position, content->content.pickText};
+  const auto undonePicture = _picturePath ? RectExtractPicture::read(*_picturePath) : std::nullopt;
+  if (!co_await _writeOldDataAsync()) co_return false;
+  const bool pictureRestored = _restorePicture();
+  if (!pictureRestored) {
+    // The store already holds the old data, so both sides return to the state before the undo.
+    co_await writeStoredExtractAsync(cards, cardId, contentId, undone);
+    RectExtractPicture::restore(*_picturePath, undonePicture);
+  }
   _refresh();
-  co_return true;
+  co_return pictureRestored;
 }
 
 QCoro::Task<bool> CommandUpdateRectExtractData::_writeOldDataAsync() {
   const auto cards = registeredController<PdfCardController>();
-  co_return cards&& co_await cards->updateRectExtractDataAsync(
-      cardId, contentId, oldRectExtractData, oldPosition,
-      PdfCardController::PickTextUpdate{.keepPickTextEmpty = false, .pickText = oldPickText});
+  if (!cards) co_return false;
+  const StoredExtract old{oldRectExtractData, oldPosition, oldPickText};
+  co_return co_await writeStoredExtractAsync(cards, cardId, contentId, old);
 }
 
 bool CommandUpdateRectExtractData::_writePicture() const {
@@ -57,8 +87,11 @@
 }
 
 bool CommandUpdateRectExtractData::_restorePicture() const {
+  if (!_picturePath) return true;
   // With no backup, restore receives an empty value instead of old bytes.
-  return !_picturePath || RectExtractPicture::restore(*_picturePath, hasPictureBackup ? pictureBackup : std::nullopt);
+  const auto backup = hasPictureBackup ? pictureBackup : std::nullopt;
+  // A file that matches the backup anyway, or is gone as it should be, counts as restored.
+  return RectExtractPicture::restore(*_picturePath, backup) || RectExtractPicture::read(*_picturePath) == backup;
 }
 
 void CommandUpdateRectExtractData::_refresh() const {
